The document entry test covers New only as an end point, with an empty window. It does not show whether something of the old document that New forgot turns up again in the next document. Please follow New with a different image, an image of the old proportions and a stars + starless pair, and hold each to the same table. The check of the next saved file should also cover the foreign key, the unmanaged mask layer, the flyby path and the parallax amount. The reopened window should be checked for its pair state, depth model, flyby path and parallax amount.

The New row opens a scripted answerer, calls `newDocument()` and expects a width of 0 with every keep flag false. That is right for the moment after New, but it is a weak place to look for leftovers. The render that follows an entry and the save and reopen checks presumably need an open image, so this row probably never reaches them. A value New leaves in a slider, an image it leaves without a role in the project record or a remembered size would only show once the next document is in the window.

The parallax amount makes a good example. The document under test has `parallaxAmount` 11.0f. If New reset the parameter record but left the slider at 11, the record would read its default straight after New, and the New row would pass. As soon as an image is opened and a control change copies the panel back into the record, 11 would return. A row that opens image B after New expects the amount not to be 11 at that later point, so it catches the mistake.

I add the new cases as rows of the existing table instead of writing a separate test. The table already says what an entry keeps, and these rows need the same answer as a first document in a fresh window: no tied edits, no work, no external depth map. A separate test would have to repeat the setup and most of the expectations, and the two lists could drift apart.

Three rows are worth having because the openings differ. Image B is 120 wide and of other proportions, where a surviving flyby path would bring up the rescale question. Image C is 200 wide with the old proportions, where a surviving size would bring up the carry-over question. Both rows therefore expect that no question is asked at all. With the answer queue empty, a stray question would also be answered as a cancel, so it could not pass unnoticed.

The pair row is a little more lenient. The fresh pair is 160 wide and should load as a pair with nothing else kept, so its flags are `true` for the pair and `false` for the rest. I have not confirmed that the pair loader stays silent in an empty window, so I prepare one accepting answer for it and make no claim about questions there. What the row pins down is the resulting document.

New may also reset the view or the AI separation switch, and I do not want the new rows to depend on that. If the view went to one that needs no depth map, the width expected of the depth image could fail for a reason that has nothing to do with leftovers. So a small helper runs New, asserts that no image is open, and then checks `aiStarSeparation` and the Anaglyph view again. The plain New row uses only the first step, with the same Discard answer as today, so its meaning does not change.

The saved file deserves a closer look as well. At present the test asks whether the reread project has the `starmask` role, a depth model, the `starless` role and the `depthmap` role. A role check alone misses an orphan: if an entry dropped the role but left the image with id `mask` in the list, `roles.contains("starmask")` would be false as expected, while the file still carried a layer of the old document. The new check goes through `reread.images` and accepts that id only where tied edits are kept.

The other additions to the file check follow the same table. `foreign.key` must be in the manifest exactly when tied edits are kept, because the project record is meant to carry caller keys into the next save. The flyby script must be empty exactly when the work is not kept, and the parallax amount in the file must match the window's. For the carried-over image that means the key is present, the script is non-empty and the amount is 11. For image B after New, the key is absent and the script is empty.

The reopened window is compared only by width and samples, so a project that loaded its pixels but lost its pair or its model would pass. I add the pair state, the number of depth actions (2 where tied edits are kept, otherwise 0), whether the flyby path is empty, and the parallax amount. For the script I compare emptiness instead of exact text, since the rule under test is keeping or clearing, and a difference in trailing whitespace should not fail it.

The cost is three more rounds of setup, render, save and reopen on small images, which seems acceptable for a table that exists to cover the ways into the window. No existing expectation is loosened, and the older rows that end with an image open gain the stricter file and reopen checks too. If one of the new rows fails, the `SCOPED_TRACE` on the entry name should tell which opening after New is at fault.

@@ -101,6 +101,23 @@
     bool keepsExternal;     // the external depth map
 };
 
+// New on the open document, whose changes are not saved.
+void startNew(MainWindow& w) {
+    ScriptedAnswerer answers;
+    answers.push(Answer::chose(1));  // Discard, should the prompt come
+    w.newDocument();
+}
+
+// New, then the AI switch and the view as makeWindow gives them: the next
+// document renders as in the other rows, and only leftovers of image A can
+// make a difference.
+void startNewForNext(MainWindow& w) {
+    startNew(w);
+    ASSERT_FALSE(w.hasImage());
+    w.controls().aiStarSeparation->setChecked(true);
+    w.outputModeAction(OutputMode::Anaglyph)->setChecked(true);
+}
+
 // A project of image B, and the autosave snapshot of its edited work.
 void writeProjectB(const Files& files, ProjectData* snapshot) {
     MainWindow b;
@@ -117,11 +134,7 @@
 TEST(DocumentEntries, EachEntryKeepsAndClearsByOneTable) {
     const std::vector<Entry> entries = {
         {"New",
-         [](MainWindow& w, const Files&) {
-             ScriptedAnswerer answers;
-             answers.push(Answer::chose(1));  // Discard, should the prompt come
-             w.newDocument();
-         },
+         [](MainWindow& w, const Files&) { startNew(w); },
          0, false, false, false, false},
         {"fresh image",
          [](MainWindow& w, const Files& f) {
@@ -153,6 +166,30 @@
              w.loadStarlessStarsPair(f.carryStarless, f.carryStars);
          },
          200, true, true, true, true},
+        {"image after New",
+         [](MainWindow& w, const Files& f) {
+             startNewForNext(w);
+             ScriptedAnswerer answers;
+             w.loadImageFromPath(f.b);
+             EXPECT_TRUE(answers.asked().isEmpty()) << "no flyby path is left to rescale";
+         },
+         120, false, false, false, false},
+        {"image of A's proportions after New",
+         [](MainWindow& w, const Files& f) {
+             startNewForNext(w);
+             ScriptedAnswerer answers;
+             w.loadImageFromPath(f.c);
+             EXPECT_TRUE(answers.asked().isEmpty()) << "nothing is left to carry over";
+         },
+         200, false, false, false, false},
+        {"pair after New",
+         [](MainWindow& w, const Files& f) {
+             startNewForNext(w);
+             ScriptedAnswerer answers;
+             answers.push(Answer::chose(0));  // OK, should a question come
+             w.loadStarlessStarsPair(f.freshStarless, f.freshStars);
+         },
+         160, true, false, false, false},
         {"project",
          [](MainWindow& w, const Files& f) {
              writeProjectB(f, nullptr);
@@ -251,6 +288,12 @@
             QString error;
             ASSERT_TRUE(readProjectFile(saved, reread, &error)) << error.toStdString();
             EXPECT_EQ(reread.roles.contains("starmask"), e.keepsTiedEdits);
+            for (const ProjectImage& image : reread.images) {
+                EXPECT_TRUE(e.keepsTiedEdits || image.id != "mask") << "image A's mask, left without its role";
+            }
+            EXPECT_EQ(reread.manifest.contains("foreign.key"), e.keepsTiedEdits);
+            EXPECT_EQ(reread.flybyScript.isEmpty(), !e.keepsWork);
+            EXPECT_FLOAT_EQ(reread.params.parallaxAmount, w.parameters().parallaxAmount);
             EXPECT_EQ(reread.depthModel.isEmpty(), !e.keepsTiedEdits);
             EXPECT_EQ(reread.roles.contains("starless"), e.pair);
             EXPECT_EQ(reread.roles.contains("depthmap"), e.keepsExternal);
@@ -260,6 +303,10 @@
             reopened.loadProjectFile(saved);
             EXPECT_EQ(reopened.sourcePixels().width, e.width);
             EXPECT_EQ(reopened.sourcePixels().samples, w.sourcePixels().samples);
+            EXPECT_EQ(reopened.isPairLoaded(), e.pair);
+            EXPECT_EQ(reopened.depthModel().size(), e.keepsTiedEdits ? 2u : 0u);
+            EXPECT_EQ(reopened.flybyScriptText().isEmpty(), !e.keepsWork);
+            EXPECT_FLOAT_EQ(reopened.parameters().parallaxAmount, w.parameters().parallaxAmount);
         }
     }
 }
